The byte checks for the save extension tests always use the default UTF-8 encoding, and the text case beside them is ASCII. Pin the exact bytes and sizes of a non-ASCII text in UTF-8 and in code page 932, alone and inside a window, because a wrong size corrupts a save.

expect_writes compares the bytes of a record with an expected list and then reads that list back. It calls written without an encoding, so the writer gets the empty name, and it reads through test::read_lcf_fixture, which always decodes as UTF-8. There is therefore no way to state the expected bytes of a record in another code page with this helper. The text case at the end of the defaults test uses "a", which is one byte in both UTF-8 and code page 932, so it cannot tell a size counted in characters from one counted in encoded bytes.

I give expect_writes an optional encoding that defaults to the empty name, so existing calls keep their meaning. Both written calls receive it, which also makes the lcf_size comparison inside written run in that encoding. The read-back has to use the same encoding, and read_lcf_fixture takes none. I therefore construct an LcfReader in the helper and run read_lcf_chunks over a default record, which is what the fixture function does itself. Passing a flag for code page 932 alone would be narrower without being simpler, and changing the shared fixture function would reach other tests for no gain.

The character U+3042 suits this well: it is one character, E3 81 82 in UTF-8 and 82 A0 in code page 932. A SaveCExtText holding it must come out as 01 03 E3 81 82 00 in the first encoding and as 01 02 82 A0 00 in the second. Under the present helper only the first can be expressed, because the expected bytes of the second would be compared with UTF-8 output and fail.

The nested case matters as well, since a window states the size of its text list before the list. With the same text, that size is 7 in UTF-8 and 6 in code page 932, counting the list's count byte and the text's closing 0. Pinning both shows that the outer size follows the encoding along with the inner one. I write the character as byte escapes, so the test does not depend on the source or execution character set of the build.

@@ -33,13 +33,15 @@
 }
 
 template <typename Record>
-void expect_writes(const Record& record, const Bytes& bytes) {
-  EXPECT_EQ(written(record), bytes);
+void expect_writes(const Record& record, const Bytes& bytes, std::string_view encoding = "") {
+  EXPECT_EQ(written(record, false, encoding), bytes);
   // Neither flags record has a 2003-only flag.
-  EXPECT_EQ(written(record, true), bytes);
-  const auto read = test::read_lcf_fixture<Record>(bytes);
-  ASSERT_TRUE(read) << read.error().format_message();
-  EXPECT_EQ(*read, record);
+  EXPECT_EQ(written(record, true, encoding), bytes);
+  LcfReader reader(bytes, encoding);
+  Record read;
+  const auto result = read_lcf_chunks(read, &Record::read_lcf_field, reader);
+  ASSERT_TRUE(result) << result.error().format_message();
+  EXPECT_EQ(read, record);
 }
 
 // The closing 0 is written even when no field is. 810 is 6 times 128 plus 42, hence 86 2A, and 932
@@ -74,6 +76,17 @@
   expect_writes(SaveCExtText{.font_size = 0}, {0x05, 0x01, 0x00, 0x00});
   expect_writes(SaveCExtText{.text = "a", .position_x = -1},
                 {0x01, 0x01, 'a', 0x02, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00});
+}
+
+// A size counts encoded bytes, not characters: U+3042 takes 3 bytes in UTF-8 and 2 in code page 932.
+TEST(SaveCExtText, SizesCountEncodedBytes) {
+  const std::string kana = "\xE3\x81\x82";
+  expect_writes(SaveCExtText{.text = kana}, {0x01, 0x03, 0xE3, 0x81, 0x82, 0x00});
+  expect_writes(SaveCExtText{.text = kana}, {0x01, 0x02, 0x82, 0xA0, 0x00}, "932");
+  // The size of a window's text list follows the encoding too.
+  const SaveCExtWindow window{.texts = {{.text = kana}}};
+  expect_writes(window, {0x01, 0x07, 0x01, 0x01, 0x03, 0xE3, 0x81, 0x82, 0x00, 0x00});
+  expect_writes(window, {0x01, 0x06, 0x01, 0x01, 0x02, 0x82, 0xA0, 0x00, 0x00}, "932");
 }
 
 TEST(SaveCExtData, EveryFieldRoundTripsInBothForms) {
